When the send side begins a framed message, the 4-byte length always goes out in a send of its own and the message bytes follow separately. For the short messages that are typical of a framed connection, this means at least two small writes. With the usual TCP buffering, the second can be held back until the peer acknowledges the first, which adds needless delay. A newly begun message should hand its length and its first bytes to the socket together, so that a short one needs only one send. The bytes on the wire, their order and resumption after a partial send must stay as they are.

`BeginMessage` sets `sendToGo` to everything the ring holds, encodes that length and calls `send` with exactly 4 bytes. Only when all 4 have gone does `SendMessages` call `SendMessageBytes` for the content. Every new message therefore starts with a tiny write, followed by at least one more. TCP stacks that delay small segments while earlier data is unacknowledged can hold the second write until the peer acknowledges the first, and a peer that delays its acknowledgements makes that wait longer. I infer this cost from how TCP usually behaves; I have not measured it here.

Take a send ring with capacity 64, read position 0 and 10 bytes held. Today the socket gets a send of 4 and then a send of 10. If the read position is 60 instead, the 10 bytes wrap around the ring's end, so there are three sends: 4, 4 and 6. With the length and content assembled first, both cases become one send of 14. The read position ends at 10 in the first case and at 6 in the second, exactly where it ends today.

The socket interface here offers only a plain `send` of one contiguous buffer, with no gathering call, so joining the header to ring data needs a copy. I could reserve room for the header inside the ring, but `held` and the positions describe message bytes only, and other code probably relies on that. A block on the stack in `BeginMessage` keeps the ring's meaning intact. I bound it with `FirstSendSize`, 4096 bytes including the header, so the copy stays small and a long message still goes mostly straight from the ring.

`MoveAroundRing` already knows how to walk the ring in at most two pieces, so I use it twice. The first pass copies into the block using a local `readPosition`, because at that point nothing has been sent. After the `send`, a second pass over `sent - 4` bytes moves nothing and only steps the real read position. The wrapping arithmetic thus stays in one place, and bytes the socket did not take remain in the ring, uncounted.

The failure cases in `BeginMessage` keep their present meaning. If `send` fails, `sendToGo` goes back to 0, so the next attempt begins a message of whatever the ring holds by then. If fewer than 4 bytes go, `sendHeaderLeft` records the remainder and the result is -1. `FinishHeader` still completes such a header on its own. Joining message bytes there too would complicate a case that should be rare, and the task is about how a message begins.

One new case needs care: the socket may take exactly the 4 header bytes and none of the content. `BeginMessage` then returns 0, with `sendToGo` holding the full length and `sendHeaderLeft` at 0. The platform promises another FD_WRITE after a send that took only part of its bytes. If `SendMessages` ran `ProcessNetworkMessages` at that point, the notification could arrive while the guard is set and be turned away, and the message could stall. So a count of 0 has to return before the pump, not after it. The later `sent == 0` test then has no purpose, and only the check for an empty ring remains there.

In the loop, `sendToGo == 0` now chooses between beginning a message and continuing the one under way, and both give a count of message bytes. The existing subtraction from `held` and `sendToGo` then serves both without change. With 14 bytes offered and 9 taken, the count is 5, so 5 bytes stay in the ring and the next pass sends them through `SendMessageBytes`, with no second header.

A long message behaves slightly differently. With 5000 bytes held and a socket that takes everything, today's sends without wrapping are 4 and 5000. The new sends are 4096, carrying 4092 message bytes, and then 908. The pump therefore runs once between them as well as once at the end. That is already the situation after any partial send, and the loop is written to continue inside a message after pumping, so I accept the extra pass.

Tests should compare the received stream for a short message, a message wrapped around the ring's end, and one longer than 4092 bytes; in each, the length must be followed by the exact content, with `held` and `sendToGo` at 0 afterwards. A socket that is already full should leave `sendToGo` at 0 and the ring untouched. A slow reader that forces partial sends should still receive the message complete. `SendSocket` keeps its signature, and its callers, the FD_WRITE handler and the closing drain, need no change.

@@ -1,12 +1,18 @@
 // Sending on a framed connection: a message is everything the send ring held
-// when it was begun, sent as its 4-byte length and then its bytes, straight
-// from the ring in at most two pieces around the ring's end. What the socket
-// does not take now stays where it is for the next call; send errors are not
+// when it was begun, sent as its 4-byte length and then its bytes. The length
+// and the first bytes go together in one send; the rest goes straight from
+// the ring in at most two pieces around the ring's end. What the socket does
+// not take now stays where it is for the next call; send errors are not
 // reported.
 #include "framework/network/sockets.h"
 #include "framework/network/sockets_state.h"
 
+#include <algorithm>
+
 namespace {
+
+// The most that the send beginning a message carries, its header included.
+constexpr int FirstSendSize = 4096;
 
 int SendGuard = 0;
 
@@ -22,22 +28,33 @@
     return connection.sendHeaderLeft == 0;
 }
 
-// Begins a message of everything the ring holds. False: its header did not
-// all go.
-bool BeginMessage(NetworkConnection& connection) {
-    connection.sendToGo = connection.sendRing.held;
-    uint8_t header[4];
-    EncodeMessageLength(connection.sendToGo, header);
-    const int sent = send(connection.socket, reinterpret_cast<const char*>(header), 4, 0);
+// Begins a message of everything the ring holds: sends its header and, in the
+// same send, as many of its bytes as fit behind it. The count of message bytes
+// sent, or -1 when the header did not all go.
+int BeginMessage(NetworkConnection& connection) {
+    RingBuffer& ring = connection.sendRing;
+    connection.sendToGo = ring.held;
+    uint8_t start[FirstSendSize];
+    EncodeMessageLength(connection.sendToGo, start);
+    int filled = 4;
+    RingBufferFixPositions(&ring);
+    int readPosition = ring.readPosition;
+    MoveAroundRing(ring, readPosition, std::min(ring.held, FirstSendSize - 4), [&](int offset, int length) {
+        CopyMemoryBytes(start + filled, ring.data + offset, length);
+        filled += length;
+        return length;
+    });
+    const int sent = send(connection.socket, reinterpret_cast<const char*>(start), filled, 0);
     if (sent < 0) {
         connection.sendToGo = 0;
-        return false;
+        return -1;
     }
     if (sent < 4) {
         connection.sendHeaderLeft = 4 - sent;
-        return false;
+        return -1;
     }
-    return true;
+    // Moves nothing: only steps the read position past the bytes that went.
+    return MoveAroundRing(ring, ring.readPosition, sent - 4, [](int, int length) { return length; });
 }
 
 // Sends what the socket takes of the message under way; the count, or -1 on a
@@ -56,9 +73,11 @@
     if (connection.sendRing.held == 0 || !connection.framed) return;
     for (;;) {
         if (connection.sendHeaderLeft > 0 && !FinishHeader(connection)) return;
-        if (connection.sendToGo == 0 && !BeginMessage(connection)) return;
-        const int sent = SendMessageBytes(connection);
-        if (sent < 0) return;
+        const int sent =
+            connection.sendToGo == 0 ? BeginMessage(connection) : SendMessageBytes(connection);
+        // 0: the header went, but none of the bytes behind it. That send has
+        // asked for the next notification, which the pump below would waste.
+        if (sent <= 0) return;
         connection.sendRing.held -= sent;
         connection.sendToGo -= sent;
         ProcessNetworkMessages(0);
@@ -66,7 +85,7 @@
         // message: a notification that it can take more may have come during
         // the pump above and been turned away by the guard. The send it
         // refuses asks the socket for the next one.
-        if (sent == 0 || connection.sendRing.held == 0) return;
+        if (connection.sendRing.held == 0) return;
     }
 }
 
